A server can be moved through the list only one row at a time. BtnUpClick and BtnDownClick each exchange it with its neighbour and write the server list, so taking a new entry from the bottom of a long list to the top costs a click and a save for every row.

Let the user send the selected server straight to either end: Shift with a click on the up or down button, or Alt+Home and Alt+End. The servers it passes must keep their order, the moved server must stay selected and in view, and the list should be written once per move. Plain clicks and Alt with an arrow still move one row.

BtnUpClick and BtnDownClick have the same shape. Each takes the selected index, refuses a move past the end of the list, calls SwapServers with the neighbouring row, mirrors the swap with List->ExchangeItems, saves through dialogs_->SaveServersNow and refreshes the news. The distance is fixed at one row, and the save belongs to that single step. The Alt+arrow commands in ListKeyUp call the same two handlers, so the keyboard has the same limit.

Take five servers A, B, C, D, E with E selected at index 4. One click on the up button today gives A, B, C, E, D and one save. Getting E to the top takes four clicks and four saves. With Shift held, a single click should give E, A, B, C, D, and SaveServersNow should run once.

The tempting shortcut is one call, SwapServers(4, 0), because the function takes any two indices. That would give E, B, C, D, A: the old first server lands at the bottom, which is an exchange and not a move. I therefore walk the server towards its target with neighbour swaps, which leave the passed servers in their order. For E the pairs are (4, 3), (3, 2), (2, 1) and (1, 0). Each swap in the store is followed at once by the same ExchangeItems, so the rows and the array agree after every step, as they do now.

Another route would be to reorder the array in one go and call ReloadServerList. That reads all the names again and leaves me to restore the selection, whereas ExchangeItems is documented to keep a selected row selected at its new place. Neighbour swaps cost more calls for a long move, but each one is small and reuses a path that the buttons already depend on.

The walk goes into a file-local function, MoveSelectedServer, which takes the form, its dialogs and a target row. It needs only ServerList, SelectedIndex and UpdateRSSBrowser from the form, all of which are public, so the class declaration stays as it is. It returns early when nothing is selected or the target lies outside the list. That replaces the two separate bounds checks: a plain up click at row 0 asks for row -1, and a plain down click on the last row asks for Count(), and both are refused. If SwapServers refuses the first pair, or the server is already at its target, row still equals start and the function returns without saving. If a later pair were refused, the steps already made would still be saved, so the file would match the list on screen.

A long move raises a question that a single step hardly does: the row may end up far outside the visible part. I have not confirmed that ExchangeItems scrolls, so BringRowIntoView compares the final row with TopIndex and VisibleRows and calls SetTopIndex only when the row is outside that range. With seven visible rows and a top index of 0, row 11 sets the top index to 5, and row 6 changes nothing. This also applies to one-row moves, so a selected server that has been scrolled out of sight comes back into view when it is moved.

For the mouse I read Shift from QGuiApplication::keyboardModifiers inside the two button handlers, because they take no arguments and existing callers invoke them that way. A call made without Shift held still moves one row. ListKeyUp should not go through that check: if the key table also accepts Alt+Shift with an arrow, the distance would depend on whether Shift was still down when the arrow came up. ListKeyUp therefore asks for the neighbouring row directly, and Alt with an arrow always means one step.

Alt+Home and Alt+End sit in the default branch of ListKeyDown, so any command the key table already assigns takes precedence. I compare the modifiers with Qt::AltModifier exactly, which leaves plain Home and End, and combinations with further modifiers, on their present path to ListKeyPress. The key goes down before the list acts on it. If the list then applies its own Home or End, it should select row 0 or the last row, which is where the moved server now is. Auto-repeat is harmless, because a second move finds the server already at its target and saves nothing.

The cost is discoverability. The tooltips and the key table live elsewhere, and naming the new keys there would need changes outside this code, so I leave that alone.

Tests should pin the order after a Shift+click on each button, using at least four servers so that a plain exchange of the two ends would fail. They should also check that the moved server's identity stays selected, that its row lies between TopIndex and TopIndex plus VisibleRows, and that Alt+Home and Alt+End give the same orders as the buttons. One case should repeat the move at the end of the list and expect no change, and another should confirm that an unmodified click and Alt with an arrow still move exactly one row.

@@ -50,6 +50,43 @@
             names.append(ToQString(server.Name));
     return names;
 }
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Scrolls the list only when the row is out of sight, and only as far as needed.
+void BringRowIntoView(TListBoxEx& list, int row)
+{
+    const int rows = list.VisibleRows();
+    if (row < list.TopIndex())
+        list.SetTopIndex(row);
+    else if (row >= list.TopIndex() + rows)
+        list.SetTopIndex(row - rows + 1);
+}
+
+// The selected server goes to row `target` one exchange at a time, so the servers it passes keep their
+// order. The list is written once, at the end; nothing happens when the server cannot move.
+void MoveSelectedServer(TMainForm& form, TMainDialogs& dialogs, int target)
+{
+    TListBoxEx& list = *form.ServerList();
+    const int start = form.SelectedIndex();
+    if (start < 0 || target < 0 || target >= list.Count())
+        return;
+    const int step = target < start ? -1 : 1;
+    int row = start;
+    while (row != target && SwapServers(row, row + step)) {
+        list.ExchangeItems(row, row + step);
+        row += step;
+    }
+    if (row == start)
+        return;
+    BringRowIntoView(list, row);
+    dialogs.SaveServersNow();
+    form.UpdateRSSBrowser();
+}
+
 // The taskbar caption is the same in every edition; its version is the build's, as the about box and
 // --version show it.
 constexpr const char* kMainFormCaption = "Korvan " KORVAN_VERSION_TEXT;
@@ -487,7 +524,13 @@
         SelectInfoPanel((infoPanelPage_ + 1) % kPanelPageCount);
         break;
     default:
-        ListKeyPress(key, modifiers, text);
+        // Alt and an arrow move the server one row (ListKeyUp); Alt and Home or End, all the way.
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Home)
+            MoveSelectedServer(*this, *dialogs_, 0);
+        else if (modifiers == Qt::AltModifier && key == Qt::Key_End)
+            MoveSelectedServer(*this, *dialogs_, List->Count() - 1);
+        else
+            ListKeyPress(key, modifiers, text);
         break;
     }
 }
@@ -546,10 +589,11 @@
         BtnNextClick();
         break;
     case TListCommand::MoveUp:
-        BtnUpClick();
+        // Not the button's click: that one looks at Shift, the arrows always move one row.
+        MoveSelectedServer(*this, *dialogs_, SelectedIndex() - 1);
         break;
     case TListCommand::MoveDown:
-        BtnDownClick();
+        MoveSelectedServer(*this, *dialogs_, SelectedIndex() + 1);
         break;
     case TListCommand::SelectionStep:
         ListMouseDown();
@@ -561,22 +605,14 @@
 
 void TMainForm::BtnUpClick()
 {
-    const int index = SelectedIndex();
-    if (index <= 0 || !SwapServers(index, index - 1))
-        return;
-    List->ExchangeItems(index, index - 1);
-    dialogs_->SaveServersNow();
-    UpdateRSSBrowser();
+    // With Shift, to the top of the list.
+    MoveSelectedServer(*this, *dialogs_, ShiftHeld() ? 0 : SelectedIndex() - 1);
 }
 
 void TMainForm::BtnDownClick()
 {
-    const int index = SelectedIndex();
-    if (index < 0 || index + 1 >= List->Count() || !SwapServers(index, index + 1))
-        return;
-    List->ExchangeItems(index, index + 1);
-    dialogs_->SaveServersNow();
-    UpdateRSSBrowser();
+    // With Shift, to the end of the list.
+    MoveSelectedServer(*this, *dialogs_, ShiftHeld() ? List->Count() - 1 : SelectedIndex() + 1);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
